The test that changes the tree between two calls checks the result only by resolving the path again. A named file search uses the same kept directories, so each of its changes should also be checked with a search as the first call after the change. Please also cover two missing changes: the file deleted, and its directory renamed only in letter case.

Each case in this test prepares data/nsv/FILE.TXT, resolves its DOS path so that the directory is kept, applies a change and compares `Host(dosPath)` with the expected path. That covers `DosHostPath`, but `DosFindFirst` must also find its directory after such a change, and it answers with an error number instead of a path. If a search went on using a stale kept directory, the comparison at the end of the loop would not notice.

Calling the search right after the existing `Host(dosPath)` comparison would be the shortest addition, but a weak one. That call has already resolved the changed path and has probably refreshed whatever was kept, so the search would no longer be the first use after the change. I therefore give the search a second folder, named after the first with an "s" appended. It gets the same tree, the same wait and one resolution to keep the directory. Then the same `change` runs on it and `DosFindFirst` follows immediately. The cost is one more `Settle()` per case, which is acceptable for a table of this size.

The expected search result follows from what the table already states, so no row needs another field. An expected text beginning with "error" means the directory is missing, and the search must give `kDosPathNotFound`. Otherwise `expected` is by then a full host path in the first folder, which went through the same change. If a file exists there, the search must give `kDosOk`; if not, the directory exists without the file, and the result must be `kDosFileNotFound`. All three follow the documented results of `DosFindFirst`. The rows with "error" all expect 3, which matches `kDosPathNotFound`; a future row with another error number would need this mapping extended.

The deleted file shows why the search matters. `DATA\NSV\FILE.TXT` resolves to data/nsv/FILE.TXT before the deletion, and also after it, because a missing last component keeps the spelling it was given. With the present comparison alone, such a row would look the same as no change at all. With the search, the row must go from a found file to `kDosFileNotFound`, which is 2, so an entry remembered from the earlier resolution would fail the test.

The directory renamed from nsv to NSV is the other new change, and I add it for both `kCapitals` and `kExact`. For `kCapitals` the new name matches the given case exactly. For `kExact` the given `nsv` no longer exists, so the match has to ignore case. Both must resolve to data/NSV/FILE.TXT, and both searches must give `kDosOk`. The existing checks stay as they are; only the comment above the paths has to say that a case now uses two folders.

@@ -21,7 +21,8 @@
 class DosResolvedDirsTest : public DosKeptTest {};
 
 TEST_F(DosResolvedDirsTest, KeptDirectoryFollowsChangesBetweenCalls) {
-  // Each case starts from data/nsv/FILE.TXT in a folder of its own.
+  // Each case starts from data/nsv/FILE.TXT in two folders of its own: after the change, the
+  // path is resolved in the one and searched in the other.
   constexpr const char* kCapitals = "DATA\\NSV\\FILE.TXT";
   constexpr const char* kExact = "data\\nsv\\FILE.TXT";  // no directory read to resolve it
   struct Case {
@@ -73,6 +74,14 @@
       {"the file itself renamed in another case", kCapitals,
        [](const std::string& d) { fs::rename(d + "/data/nsv/FILE.TXT", d + "/data/nsv/file.txt"); },
        "data/nsv/file.txt"},
+      {"the file itself deleted", kCapitals,
+       [](const std::string& d) { fs::remove(d + "/data/nsv/FILE.TXT"); }, "data/nsv/FILE.TXT"},
+      {"directory renamed in another case", kCapitals,
+       [](const std::string& d) { fs::rename(d + "/data/nsv", d + "/data/NSV"); },
+       "data/NSV/FILE.TXT"},
+      {"directory renamed in another case, exact case", kExact,
+       [](const std::string& d) { fs::rename(d + "/data/nsv", d + "/data/NSV"); },
+       "data/NSV/FILE.TXT"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -90,6 +99,25 @@
     std::string expected = c.expected;
     if (expected.rfind("error", 0) != 0) expected = host + "/" + expected;
     EXPECT_EQ(Host(dosPath), expected) << c.what;
+
+    // A search follows the change too, as the first service to use the kept directory after it:
+    // hence the second folder, where nothing has been resolved since the change.
+    const std::string searchFolder = folder + "s";
+    const std::string searchHost = Path(searchFolder);
+    MakeDirs(searchHost + "/data/nsv");
+    WriteFile(searchHost + "/data/nsv/FILE.TXT", "");
+    Settle();
+    const std::string searchPath = searchFolder + "\\" + c.dosPath;
+    ASSERT_EQ(Host(searchPath), searchHost + "/data/nsv/FILE.TXT") << c.what;
+    c.change(searchHost);
+    int code = kDosOk;
+    if (expected.rfind("error", 0) == 0) {
+      code = kDosPathNotFound;
+    } else if (!fs::exists(expected)) {
+      code = kDosFileNotFound;  // the directory is there, without the file
+    }
+    DosSearchRec rec{};
+    EXPECT_EQ(DosFindFirst(searchPath.c_str(), kAttrArchive, rec), code) << c.what;
   }
 }
 
